`Serialize` onto a `MemSinkWriter` answers true even when the writer runs out of memory and drops part of the packet, so a caller takes a broken packet for a written one. It should answer false then and append nothing after the first refusal. What the writer has already taken may stay.

The wire rules behind it are also written out several times in this file: the layout of the head, the length of a header record, the receiver's limits and the sorted header order. State each of them once, so that writing, measuring, checking and parsing cannot drift apart. The bytes produced and the packets accepted must stay as they are.

The fault that a caller can meet is in the `Serialize` overload that takes a `MemSinkWriter`. It calls `writer.Append` and `writer.AppendU32` one after another, ignores what they answer and returns true at the end. `MemSinkWriter` declares that `Append` returns n, or 0 with nothing appended when memory runs out. That is the writer's only failure signal, and this function drops it.

A small packet shows the effect. Take one header "ab" = "c" and a 5-byte body, 36 bytes in total. The present code makes ten calls to the writer: four for the fixed fields, five for the header record and one for the body. Suppose the seventh call, the one for the name "ab", finds no memory and the later ones succeed. The writer then holds 34 bytes, the length field says 36, and `Serialize` answers true. A receiver would read the value's length field as the start of the name.

With the new code the same failure stops the output after 24 bytes: the 16 fixed bytes, the record length and the name length. `Serialize` answers false. Those 24 bytes stay in the writer, because `MemSinkWriter` declares nothing that takes bytes back. They are at least an unbroken beginning of the packet, and the caller knows not to count on them. I put that in the comment above the function.

The branch for a packet that still has its received frame has the same fault in a simpler form. It is a single `Append` of `m_frame`, and if that call is refused, nothing is written and the answer is still true. It has to go through the same check as the field-by-field path, so both branches end by asking the sink whether everything was taken.

I could test each call in place, but that would put ten conditions into a function whose layout is already a second copy. The `GatherQueue` overload writes the same magic, total, type, header count and records through `PutU32` and `PutText`, and a comment in the first overload admits that the other one writes the same layout. Adding error handling to one copy only would make the two look less alike and harder to compare. So I want the layout to exist once before I make the failure visible.

The head therefore moves into one function template, `WriteHead`, which works on a small sink with two operations, `U32` and `Bytes`. `WriterSink` wraps the `MemSinkWriter` and remembers a refusal. `RoomSink` advances a pointer through the room that `Extend` returned. A virtual interface would also work, but both types are known at compile time, and the `GatherQueue` path should stay a plain run of stores.

Another choice is to build the head in a temporary buffer and hand it to the writer with one `Append`. That gives fewer calls, but it adds an allocation for each packet, and that allocation can itself fail and needs its own handling. Writing straight into the sink keeps the present flow and adds no new way to fail.

One detail in `WriterSink` is easy to get wrong. A header may have an empty value, and `Append` with n equal to 0 answers 0, which is also its answer for no memory. `Bytes` therefore returns early for zero bytes and does not call the writer. This also covers a packet without a body, so the separate test of `m_bodyLength` is no longer needed in this overload. For the integers I encode four bytes with `PutU32` and pass them to `Append`, because the return value of `AppendU32` is not described in its declaration, while that of `Append` is.

The length of a record is the next repeated rule. `kRecordOverhead` plus the name and value lengths is spelled out in `GetSerializedSize`, in `FitsReceiverLimits`, in both `Serialize` overloads and in `ParseFields`. The `GatherQueue` overload depends on these agreeing, because it reserves `total - m_bodyLength` bytes and then fills them. I put the sum into `RecordLength` and use it in all of these places. For the example header it gives 12 + 2 + 1 = 15, so the total is still 36 and the head is still 31 bytes.

The limits come next. The comment on `FitsReceiverLimits` says that it mirrors `ParseFields`, and that a limit changed in one must change in the other. I replace the mirrored comparisons with shared predicates. The parser learns the lengths one at a time and must refuse each before it uses it, so it passes 0 for the part that it has not read yet. `PacketAllowed(total, 0)` is exactly the old check on the total, and `RecordAllowed(nameLength, 0)` comes down to the old check on the name, since 12 + 1024 is far below the record limit of 8192.

The order of those checks matters even where the final answer is false. A failed parse may leave the type and some headers in the packet. I therefore keep the total checked before `m_type` is set, and the declared record length checked before a header is added. For the same reason the comparison of the declared record length with the real one stays after the value is read and before the header is moved into place. A name of 1025 bytes is refused by both sides as it is today. A name and a value of 1024 bytes each make a record of 2060 bytes and still pass.

The sort rule is the last copy. `AddHeader` and `ParseFields` each carry an `upper_bound` with the same lambda, which puts a header behind any equal names. I share the search as `AfterEqualNames` and give the parser `SettleLast`, which returns at once when the newest header is already in order. For names arriving as a, c, b it finds the place of c and rotates, giving a, b, c as now. This also removes the reference in the parse loop that silently pointed at another element after the rotate.

Callers should need no change. `RelayFrameFuzzBodies.cpp` already tests the answer of `Serialize` with a writer, so a false there is something it handles. `SequenceSource.cpp` asks `FitsReceiverLimits`, whose answers do not change. The helpers go into the unnamed namespace, so no declaration elsewhere is affected. They need their own alias for the header vector, because the class probably keeps its `HeaderList` name private.

The tests should pin down that both overloads give the same bytes for the same fields, including a packet with an empty header value and one without a body, and that the writer overload answers true for them. Limits deserve cases at 1024 and 1025 bytes for name and value, with `FitsReceiverLimits` and `Parse` agreeing. Unsorted input with equal names should keep its arrival order among the equals. The refusal itself is harder to provoke, since it needs a writer that runs out of memory, so whether a test can force it through a send chain still has to be checked.

@@ -4,8 +4,12 @@
  * points into the caller's block. While m_frame is set it stands for the whole packet:
  * GetSerializedSize and both Serialize overloads use it instead of the fields, so a change to the
  * fields must drop it through Changed(). m_body and m_frame point into the block held by m_bytes
- * and last only as long as it does. Headers stay sorted by name, which AddHeader's binary search
- * needs.
+ * and last only as long as it does. Headers stay sorted by name, which the binary search in
+ * AfterEqualNames needs.
+ *
+ * The rules of the wire form are stated once each, in the unnamed namespace: WriteHead and
+ * ReadRecord for the layout, RecordLength for the size of a header, PacketAllowed and RecordAllowed
+ * for the receiver's limits, AfterEqualNames for the order. The members only combine them.
  */
 #include "relay/SwitchboardPacket.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <memory_resource>
 #include <new>
 #include <string>
 
@@ -37,13 +43,140 @@
     return at + 4;
 }
 
-// Writes the length and then the bytes, with no terminator: "ab" becomes 00 00 00 02 61 62 and the
-// answer is `at` + 6. The caller must have made room for text.size() + 4 bytes.
-std::uint8_t* PutText(std::uint8_t* at, const std::string& text)
-{
-    at = PutU32(at, static_cast<std::uint32_t>(text.size()));
-    std::copy(text.begin(), text.end(), at);
-    return at + text.size();
+// The type of a packet's header list, for the helpers below.
+using Headers = std::pmr::vector<SwitchboardPacket::Header>;
+
+// The bytes one header takes on the wire: "ab" = "c" takes 12 + 2 + 1 = 15.
+constexpr std::uint64_t RecordLength(std::uint64_t nameLength, std::uint64_t valueLength)
+{
+    return SwitchboardPacket::kRecordOverhead + nameLength + valueLength;
+}
+
+std::uint64_t RecordLength(const SwitchboardPacket::Header& header)
+{
+    return RecordLength(header.name.size(), header.value.size());
+}
+
+// The receiver's limits. ParseFields asks them as the lengths arrive and passes 0 for what it has
+// not read yet; FitsReceiverLimits asks them for a finished packet.
+constexpr bool PacketAllowed(std::uint64_t total, std::uint64_t headerCount)
+{
+    return total <= SwitchboardPacket::kMaxTotalLength && headerCount <= SwitchboardPacket::kMaxHeaderCount;
+}
+
+constexpr bool RecordLengthAllowed(std::uint64_t length)
+{
+    return length <= SwitchboardPacket::kMaxRecordLength;
+}
+
+// With name and value both at 1024 a record is 2060 bytes, so those two limits are reached before
+// the record's own.
+constexpr bool RecordAllowed(std::uint64_t nameLength, std::uint64_t valueLength)
+{
+    return nameLength <= SwitchboardPacket::kMaxNameLength && valueLength <= SwitchboardPacket::kMaxValueLength &&
+           RecordLengthAllowed(RecordLength(nameLength, valueLength));
+}
+
+// Passes bytes on to a MemSinkWriter and remembers whether it took them all. Nothing is passed on
+// after the first refusal, so the writer holds an unbroken beginning of the packet.
+class WriterSink {
+public:
+    explicit WriterSink(MemSinkWriter& writer) : m_writer(writer) {}
+
+    void U32(std::uint32_t value)
+    {
+        std::uint8_t bytes[4];
+        PutU32(bytes, value);
+        Bytes(bytes, sizeof bytes);
+    }
+
+    void Bytes(const void* bytes, std::size_t n)
+    {
+        // Append answers 0 when memory runs out, and would also do so for an empty text.
+        if (n == 0 || !m_ok)
+            return;
+        m_ok = m_writer.Append(bytes, n) != 0;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    MemSinkWriter& m_writer;
+    bool m_ok = true;
+};
+
+// Fills room that the caller has already made large enough.
+class RoomSink {
+public:
+    explicit RoomSink(std::uint8_t* room) : m_at(room) {}
+
+    void U32(std::uint32_t value) { m_at = PutU32(m_at, value); }
+
+    void Bytes(const void* bytes, std::size_t n)
+    {
+        m_at = std::copy_n(static_cast<const std::uint8_t*>(bytes), n, m_at);
+    }
+
+private:
+    std::uint8_t* m_at;
+};
+
+// Writes the length and then the bytes, with no terminator: "ab" becomes 00 00 00 02 61 62.
+template <class Sink>
+void WriteText(Sink& sink, const std::string& text)
+{
+    sink.U32(static_cast<std::uint32_t>(text.size()));
+    sink.Bytes(text.data(), text.size());
+}
+
+// Everything in front of the body, in the order ParseFields and ReadRecord read it.
+template <class Sink>
+void WriteHead(Sink& sink, SwitchboardPacketType type, std::uint32_t total, const Headers& headers)
+{
+    sink.U32(SwitchboardPacket::kMagic);
+    sink.U32(total);
+    sink.U32(static_cast<std::uint32_t>(type));
+    sink.U32(static_cast<std::uint32_t>(headers.size()));
+    for (const SwitchboardPacket::Header& header : headers) {
+        sink.U32(static_cast<std::uint32_t>(RecordLength(header)));
+        WriteText(sink, header.name);
+        WriteText(sink, header.value);
+    }
+}
+
+// Reads what follows the record length `record`. A record that lies about its length would shift
+// every later field of a reader that trusts it, so it is refused.
+bool ReadRecord(MemSourceReader& reader, std::uint32_t record, SwitchboardPacket::Header& header)
+{
+    const std::uint32_t nameLength = reader.ReadU32();
+    if (!RecordAllowed(nameLength, 0))
+        return false;
+    reader.ReadString(nameLength, header.name);
+    const std::uint32_t valueLength = reader.ReadU32();
+    if (!RecordAllowed(nameLength, valueLength))
+        return false;
+    reader.ReadString(valueLength, header.value);
+    return record == RecordLength(nameLength, valueLength);
+}
+
+// The place of a header called `name` among the sorted headers from `first` to `last`: behind any
+// equal names, which keeps those in the order added.
+template <class Iterator>
+Iterator AfterEqualNames(Iterator first, Iterator last, const std::string& name)
+{
+    return std::upper_bound(first, last, name,
+                            [](const std::string& n, const SwitchboardPacket::Header& h) { return n < h.name; });
+}
+
+// Moves the last header to its place; there must be one, and those before it must be sorted. With
+// a, c in the list and b behind them, the rotate gives a, b, c.
+void SettleLast(Headers& headers)
+{
+    const auto last = std::prev(headers.end());
+    // Senders write the headers sorted, so there is usually nothing to move.
+    if (last == headers.begin() || !(last->name < std::prev(last)->name))
+        return;
+    std::rotate(AfterEqualNames(headers.begin(), last, last->name), last, headers.end());
 }
 
 } // namespace
@@ -140,8 +273,7 @@
     // The search ends behind any equal names, which keeps them in the order added. Header{name,
     // value} copies both texts before the vector moves anything, so they may come from this
     // packet's own headers.
-    const auto after = std::upper_bound(m_headers.begin(), m_headers.end(), name,
-                                        [](const std::string& n, const Header& h) { return n < h.name; });
+    const auto after = AfterEqualNames(m_headers.begin(), m_headers.end(), name);
     m_headers.insert(after, Header{name, value});
 }
 
@@ -216,49 +348,32 @@
     // One header "ab" = "c" and a 5-byte body make 16 + 5 + (12 + 2 + 1) = 36.
     std::uint64_t size = kHeaderBytes + m_bodyLength;
     for (const Header& header : m_headers)
-        size += kRecordOverhead + header.name.size() + header.value.size();
+        size += RecordLength(header);
     return size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
 }
 
-// Mirrors the checks in ParseFields, so a limit changed in one must change in the other. With name
-// and value both at 1024 a record is 2060 bytes, so those two limits are reached before the
-// record's own.
+// Asks the same predicates as ParseFields, so the two sides cannot disagree about a limit.
 bool SwitchboardPacket::FitsReceiverLimits() const
 {
-    if (m_headers.size() > kMaxHeaderCount || GetSerializedSize() > kMaxTotalLength)
-        return false;
-    for (const Header& header : m_headers) {
-        if (header.name.size() > kMaxNameLength || header.value.size() > kMaxValueLength ||
-            kRecordOverhead + header.name.size() + header.value.size() > kMaxRecordLength)
-            return false;
-    }
-    return true;
-}
-
+    return PacketAllowed(GetSerializedSize(), m_headers.size()) &&
+           std::all_of(m_headers.begin(), m_headers.end(),
+                       [](const Header& h) { return RecordAllowed(h.name.size(), h.value.size()); });
+}
+
+// Also false when the writer runs out of memory. What it took before that stays in it, and the
+// caller must not use it as a packet.
 bool SwitchboardPacket::Serialize(MemSinkWriter& writer) const
 {
     if (m_type == SwitchboardPacketType::NONE)
         return false;
+    WriterSink sink(writer);
     if (m_frame) {
-        writer.Append(m_frame, m_frameLength);
-        return true;
-    }
-    // The fields must go out in the order ParseFields reads them; the other Serialize writes the
-    // same layout.
-    writer.AppendU32(kMagic);
-    writer.AppendU32(GetSerializedSize());
-    writer.AppendU32(static_cast<std::uint32_t>(m_type));
-    writer.AppendU32(static_cast<std::uint32_t>(m_headers.size()));
-    for (const Header& header : m_headers) {
-        writer.AppendU32(static_cast<std::uint32_t>(kRecordOverhead + header.name.size() + header.value.size()));
-        writer.AppendU32(static_cast<std::uint32_t>(header.name.size()));
-        writer.Append(header.name.data(), header.name.size());
-        writer.AppendU32(static_cast<std::uint32_t>(header.value.size()));
-        writer.Append(header.value.data(), header.value.size());
-    }
-    if (m_bodyLength)
-        writer.Append(m_body, m_bodyLength);
-    return true;
+        sink.Bytes(m_frame, m_frameLength);
+        return sink.Ok();
+    }
+    WriteHead(sink, m_type, GetSerializedSize(), m_headers);
+    sink.Bytes(m_body, m_bodyLength);
+    return sink.Ok();
 }
 
 bool SwitchboardPacket::Serialize(GatherQueue& output) const
@@ -271,18 +386,10 @@
     }
     const std::uint32_t total = GetSerializedSize();
     // Reserves exactly the head: 36 - 5 = 31 bytes in the example of a 36-byte packet with a
-    // 5-byte body. The writes below must add up to what GetSerializedSize counts, or they would
-    // miss the end of this room.
-    std::uint8_t* at = output.Extend(total - m_bodyLength);
-    at = PutU32(at, kMagic);
-    at = PutU32(at, total);
-    at = PutU32(at, static_cast<std::uint32_t>(m_type));
-    at = PutU32(at, static_cast<std::uint32_t>(m_headers.size()));
-    for (const Header& header : m_headers) {
-        at = PutU32(at, static_cast<std::uint32_t>(kRecordOverhead + header.name.size() + header.value.size()));
-        at = PutText(at, header.name);
-        at = PutText(at, header.value);
-    }
+    // 5-byte body. WriteHead fills this room to its end, as it and GetSerializedSize both measure
+    // a header with RecordLength.
+    RoomSink sink(output.Extend(total - m_bodyLength));
+    WriteHead(sink, m_type, total, m_headers);
     if (m_bodyLength)
         output.AppendShared(m_bytes, m_body, m_bodyLength);
     return true;
@@ -354,42 +461,23 @@
     if (reader.ReadU32() != kMagic)
         return false;
     const std::uint32_t total = reader.ReadU32();
-    if (total > kMaxTotalLength)
+    if (!PacketAllowed(total, 0))
         return false;
     m_type = static_cast<SwitchboardPacketType>(reader.ReadU32());
     const std::uint32_t count = reader.ReadU32();
-    if (count > kMaxHeaderCount)
+    if (!PacketAllowed(total, count))
         return false;
     m_headers.reserve(count);
     std::uint64_t used = kHeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t record = reader.ReadU32();
-        if (record > kMaxRecordLength)
+        if (!RecordLengthAllowed(record))
             return false;
-        Header& header = m_headers.emplace_back();
-        const std::uint32_t nameLength = reader.ReadU32();
-        if (nameLength > kMaxNameLength)
+        if (!ReadRecord(reader, record, m_headers.emplace_back()))
             return false;
-        reader.ReadString(nameLength, header.name);
-        const std::uint32_t valueLength = reader.ReadU32();
-        if (valueLength > kMaxValueLength)
-            return false;
-        reader.ReadString(valueLength, header.value);
-        // A record that lies about its length would shift every later field
-        // of a reader that trusts it; refuse it.
-        if (record != kRecordOverhead + nameLength + valueLength)
-            return false;
-        // Senders write the headers sorted; anything else is put in order
-        // here, after the equal names read before it.
-        if (m_headers.size() > 1 && header.name < m_headers[m_headers.size() - 2].name) {
-            const auto last = std::prev(m_headers.end());
-            // Only the last header can be out of place, as those before it were sorted in earlier
-            // rounds. With a, c read and b arriving, the rotate gives a, b, c. `header` then
-            // refers to another element and must not be used again.
-            const auto at = std::upper_bound(m_headers.begin(), last, header.name,
-                                             [](const std::string& n, const Header& h) { return n < h.name; });
-            std::rotate(at, last, m_headers.end());
-        }
+        // Only the last header can be out of place, as those before it were settled in earlier
+        // rounds.
+        SettleLast(m_headers);
         // The record length has been proven against its contents, so `used` matches the reader's
         // distance from the frame's start.
         used += record;
